CreateIconFromDib accepts uncompressed DIBs of 24 and 32 bits, so an icon resource stored with 1, 4 or 8 bits per pixel and a colour table yields null. Small and older icons are commonly stored that way, and today they have to be converted before they can be used.

Please make these indexed icons load, with colours from their table and transparency from the mask. A colour table shorter than the full size should work, and an index past its end should come out black. A DIB with too many table entries, or without its mask, should still give null. Icons of 24 and 32 bits must look as they do now.

The check at the top of CreateIconFromDib returns null unless biBitCount is 24 or 32. An icon whose pixels are indexes into a colour table therefore fails before any of its data is looked at, however well formed it is. LoadImage reaches this function through LoadIconResource, so a program with a 16-colour icon among its resources simply gets no icon.

Widening that condition alone would not be enough, because three later steps assume that pixels hold their own colour. The colour rows are taken to start directly after the header, whereas an indexed DIB has its table there. The row length is computed as width times bit count divided by 8, which rounds down before the padding is applied. Finally, the loop reads blue, green and red from consecutive bytes at the pixel's position.

The row length is the least obvious of these. For 5 pixels of 1 bit, the present expression computes 5 / 8 = 0 and pads that to 0 bytes, although the row occupies 4. Rounding the bit count up to whole 32-bit units, as maskRow already does, gives (5 + 31) / 32 * 4 = 4. For 5 pixels of 24 bits the present formula gives 15 bytes padded to 16, and the new one gives (120 + 31) / 32 * 4 = 16. Pixels of 24 and 32 bits always fill whole bytes, so both formulas agree for them and the existing formats keep their layout.

The table size comes from biClrUsed, where 0 stands for a full table of 2, 16 or 256 entries. I put that rule in a small helper that returns 0 above 8 bits. A 24- or 32-bit DIB with a nonzero biClrUsed is accepted today with the field ignored, and I want that to stay so rather than have its pixels suddenly shift. For indexed DIBs, a count larger than the bit depth can address is malformed and gives null. This also guarantees that the table fits into a fixed array of 256 colours.

Take a 32 by 32 icon of 4 bits with biClrUsed 0. Today it returns null at the first check. With the new lines the table takes 16 * 4 = 64 bytes after the 40-byte header, so the pixels start at 104. The colour rows are 16 bytes each and end at 616, and the mask adds 128 bytes, which makes 744 in total. With 744 bytes the icon is built, and with 743 it is refused because the mask is incomplete.

Within a byte, the leftmost pixel sits in the highest bits, the same order the mask uses. For a first byte of 0x1C at 4 bits, x = 0 gives a shift of 4 and index 1, while x = 1 gives a shift of 0 and index 12. If table entry 12 holds the bytes 00 00 FF 00, that is blue 0, green 0 and red 255, the second pixel becomes 0xFFFF0000 where the mask is clear and 0x00FF0000 where it is set. The fourth byte of an entry is reserved, so I do not treat it as alpha. Transparency for every depth except 32 then follows the one rule that 24-bit icons already have.

An index past a short table needs a defined result, because reading on would take pixel bytes for colours. I considered returning null for the whole icon, but a single stray index is a poor reason to lose an otherwise usable image. The colour array starts zeroed, so such pixels come out black without a separate test in the loop. Expanding the indexed data into a temporary 24-bit DIB and running the present code on it would also work, but it costs a second buffer and a second layout calculation for no gain.

Tests should pin down one small icon for each of 1, 4 and 8 bits, with a width that does not fill its last byte, so that both the row padding and the bit order matter. Further cases are a short table with an index beyond it, a biClrUsed of 17 at 4 bits giving null, and a DIB cut off one byte before the end of its mask giving null. A 24-bit icon with a nonzero biClrUsed is worth a case too, since it must keep ignoring the field.

Depths such as 16 bits stay refused, as does any compression other than BI_RGB. The comment at the top of the header that declares the function still speaks of 24 or 32 bits, so it should be brought in line separately.

@@ -1,8 +1,8 @@
 /*
- * Builds icons from uncompressed 24- or 32-bit DIBs with sides up to 256 and loads them from icon
- * resources. The DIB is checked for size, then turned into top-down ARGB pixels, with transparency
- * from the alpha byte or the mask. Shared icons are created once per resource id and cached;
- * others are created anew on each call.
+ * Builds icons from uncompressed 1-, 4-, 8-, 24- or 32-bit DIBs with sides up to 256 and loads them
+ * from icon resources. The DIB is checked for size, then turned into top-down ARGB pixels, with
+ * transparency from the alpha byte or the mask. Shared icons are created once per resource id and
+ * cached; others are created anew on each call.
  */
 #include "gdi/IconLoading.h"
 
@@ -11,6 +11,7 @@
 #include "gdi/GdiTypes.h"
 #include "user/Icons.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,24 @@
 #include <variant>
 
 namespace morvel::gdi {
+
+namespace {
+
+bool IsSupportedBitCount(WORD bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Entries in the colour table between header and pixels. Pixels of 24 and 32 bits hold their own
+// colour, so biClrUsed is ignored for them. Otherwise 0 means a full table: 16 entries for 4 bits.
+size_t PaletteSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount > 8)
+        return 0;
+    return header.biClrUsed ? header.biClrUsed : size_t(1) << header.biBitCount;
+}
+
+} // namespace
 
 HICON CreateIconFromDib(std::span<const std::byte> dib, bool shared)
 {
@@ -29,31 +48,51 @@
     // The stored height covers colours and mask: 64 means a 32-row icon.
     const int height = header.biHeight / 2;
     if (header.biSize != sizeof header || width <= 0 || width > 256 || height <= 0 || height > 256 || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32))
+        !IsSupportedBitCount(header.biBitCount))
+        return nullptr;
+    const bool indexed = header.biBitCount <= 8;
+    const size_t paletteSize = PaletteSize(header);
+    if (indexed && paletteSize > (size_t(1) << header.biBitCount))
         return nullptr;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15, stored as 16. A mask row of 33 bits
     // takes 8.
-    const size_t colourRow = (static_cast<size_t>(width) * header.biBitCount / 8 + 3) & ~size_t(3);
+    const size_t colourRow = ((static_cast<size_t>(width) * header.biBitCount + 31) / 32) * 4;
     const size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t colours = sizeof header + colourRow * height;
-    // Only 24-bit icons need the mask, since 32-bit ones carry alpha.
+    const size_t pixelStart = sizeof header + paletteSize * sizeof(RGBQUAD);
+    const size_t colours = pixelStart + colourRow * height;
+    // Only 32-bit icons can do without the mask, since they carry alpha.
     const bool hasMask = dib.size() >= colours + maskRow * height;
-    if (dib.size() < colours || (header.biBitCount == 24 && !hasMask))
+    if (dib.size() < colours || (header.biBitCount != 32 && !hasMask))
         return nullptr;
 
     const auto byte = [&](size_t at) { return static_cast<uint32_t>(dib[at]); };
+    // Indexes past the end of a short table find the zeroes left here and come out black.
+    std::array<uint32_t, 256> palette {};
+    for (size_t i = 0; i < paletteSize; ++i) {
+        const size_t at = sizeof header + i * sizeof(RGBQUAD);
+        palette[i] = byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+    }
     morvel::IconImage image { width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height) };
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so the last one is the top of the image.
-        const size_t row = sizeof header + colourRow * (height - 1 - y);
+        const size_t row = pixelStart + colourRow * (height - 1 - y);
         const size_t mask = colours + maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const size_t at = row + static_cast<size_t>(x) * header.biBitCount / 8;
+            const size_t bit = static_cast<size_t>(x) * header.biBitCount;
+            const size_t at = row + bit / 8;
             uint32_t alpha = header.biBitCount == 32 ? byte(at + 3) : 255;
             // The leftmost pixel is the highest bit of a mask byte; a set bit means transparent.
-            if (header.biBitCount == 24 && (byte(mask + x / 8) & (0x80u >> (x % 8))))
+            if (header.biBitCount != 32 && (byte(mask + x / 8) & (0x80u >> (x % 8))))
                 alpha = 0;
-            image.pixels[static_cast<size_t>(y) * width + x] = alpha << 24 | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+            uint32_t colour = 0;
+            if (indexed) {
+                // Indexes also start at the high end: 0x1C holds the 4-bit pixels 1 and 12.
+                const size_t shift = 8 - header.biBitCount - bit % 8;
+                colour = palette[(byte(at) >> shift) & ((1u << header.biBitCount) - 1)];
+            } else {
+                colour = byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+            }
+            image.pixels[static_cast<size_t>(y) * width + x] = alpha << 24 | colour;
         }
     }
     return morvel::CreateIconFromImage(std::move(image), shared);
